The USB command path has thinner layout tests than its row rule deserves. Only one fixed layout, three full columns, checks the column position of each picture. The case of labels past the picture list checks the order of the pictures but not their columns, and neither it nor the rotation case notices a reported failure. The job held by a printer fault does not check positions either. Please cover one, two and three columns, part-filled rows and ranges that run past the list, and check columns and heights there and after a fault. Keep the existing checks.

The command path promises one clear and one print per row, with each label's picture as one BITMAP in its column. Today `commandRowsFollowThePictures` pins that for a single job: pictures 2 to 4, two copies each, three columns. Six labels fill two rows of three exactly, so the test says nothing about a row that ends early or about another column count.

`commandLabelsPastTheListStayEmpty` does have an uneven layout, seven labels over five pictures in three columns, but it looks at much less. It waits for a clear directly followed by a print, counts three `PRINT 1,1` commands and compares `sent.bars` with 1 to 5. It never reads `sent.xs`, although `sentStream` already collects it.

A concrete fault shows the gap. Suppose label 5 were sent at x 672 instead of 336. The bars would still read 1, 2, 3, 4, 5 and there would still be three prints, so the present test passes while the picture stands in the wrong column. With the positions compared, the expected list is 0, 336, 672, 0, 336, and the wrong 672 at the end fails.

The same test and `commandRotationTurnsTheLabel` also create no spy on `printImageFailedSignal`, and they do not ask `printer.isReady()`. A job that printed its rows and also reported a failure would pass both. A FIFO that could not be created would only show up later as a timeout, which is harder to understand than a failed readiness check.

I could add the missing comparisons to each test separately. That would keep a separate copy of the same sequence in each: add the device, create the printer, rescan, set the list, spy, start, wait. The copies have already drifted apart in what they check, so I prefer one helper, `printOnUsb`, that every plain USB job goes through. The driver path already has a counterpart in `printOnQueue`.

The layouts themselves fit a data table. `commandRowsFollowThePictures` takes the columns, the range, the copies, the expected SIZE line and the bars of each label, row by row. A 0 stands for a label without a picture. The commands, positions and bars are all derived from those rows, so a new layout needs one line and the three lists cannot contradict each other.

The seven-label job becomes a row of that table, written as 1 2 3, then 4 5 0, then 0. From it the test expects a clear, three bitmaps and a print, then a clear, two bitmaps and a print, then a clear and a print. That sequence contains everything the separate test asserted: three prints, the five bar counts in order, and the bare third row. The separate test can therefore go without losing a check.

The other new rows stay close to behaviour that existing checks already establish. Pictures 3 and 4 with two copies in three columns give 3 3 4 and then 4, so the last row must hold one bitmap at x 0. Pictures 3 to 5 in one column give three rows with one bitmap each at x 0, under a SIZE of 40 by 30 mm. Labels 5 and 6 in two columns give a single row in which only the first column is filled.

I leave one layout out on purpose: a single column with several copies of the same picture. It would produce consecutive identical rows, which a printer language can also express through a higher count in PRINT. The comment on the test says one print per row, so the service probably sends them separately, but none of the present assertions settles it.

Waiting needs a different condition. The present test waits for `PRINT 1,1` followed by `CLS`, which only appears once a second row has begun, so a job with a single row would time out. The helper takes the expected number of rows and waits until that many prints have arrived, as the fault test does. It then keeps the 200 ms pause so that a surplus row still reaches the stream and breaks the command comparison.

The helper returns `void` and fills a `QByteArray` because the Qt Test macros return from the function on failure, which a function with a result cannot do. If one of them fails, the stream stays empty and the caller's next comparison fails as well: `firstClear` is -1, or the list of positions is empty. No caller goes on to read a bitmap that is not there.

The device path needs some care. `commandParam` wants the path before the device exists, and `FakeUsbSysfs::devicePath(0)` gives the same path that `addDevice` returns for port 0. The tests build the parameters from it, and the helper adds the device and puts the FIFO at `param.printer`. A fresh USB tree per test, which data rows get too, keeps port 0 free each time.

For the rotated label, the raster checks stay as they are: the size, the height and the dark area. They are all relative to the bitmap, however, so they do not show where the bitmap lies on the label. One comparison of the positions with a single 0 closes this, and it also states that one label sends exactly one bitmap.

The fault test keeps its own setup, since it needs a pseudo-terminal that answers status queries and a second service. It already expects bars 1 1 2 2 3 3 once the status clears. With two columns the positions must alternate between 0 and 336, and each bitmap must be 240 dots high. These two comparisons show that the pictures sent after the hold still have the right place and size, not just the right order.

@@ -437,87 +437,80 @@
     }
 
     // Over USB through libPortWire: one clear and one print per row, each
-    // label's picture as one BITMAP in its column.
+    // label's picture as one BITMAP in its column. Labels past the list leave
+    // their columns empty; the rows still print.
+    void commandRowsFollowThePictures_data()
+    {
+        using Rows = QList<QList<int>>;
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("size");
+        // Bars of each label, row by row, over pictures 1 to 5; 0 is a label without a picture.
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("full rows") << 3 << 2 << 4 << 2 << "SIZE 124 mm,30 mm" << Rows{{2, 2, 3}, {3, 4, 4}};
+        QTest::newRow("part of a row") << 3 << 3 << 4 << 2 << "SIZE 124 mm,30 mm" << Rows{{3, 3, 4}, {4}};
+        QTest::newRow("past the list") << 3 << 1 << 7 << 1 << "SIZE 124 mm,30 mm" << Rows{{1, 2, 3}, {4, 5, 0}, {0}};
+        QTest::newRow("one column") << 1 << 3 << 5 << 1 << "SIZE 40 mm,30 mm" << Rows{{3}, {4}, {5}};
+        QTest::newRow("last picture and one past it") << 2 << 5 << 6 << 1 << "SIZE 82 mm,30 mm" << Rows{{5, 0}};
+    }
     void commandRowsFollowThePictures()
     {
-        // Device 0 gets a FIFO-backed fake printer; rescan makes the USB layer see it before the
-        // job starts.
-        const QString path = m_usb->sysfs().addDevice(0, kVendor, 1, "HX-T1");
-        FakeUsbPrinter printer(path, FakeUsbPrinter::Fifo);
-        QVERIFY(printer.isReady());
-        UsbFixture::rescan();
-        PrintImageParam param = commandParam(path);
-        param.colsNum = 3;
-        param.minNum = 2;
-        param.maxNum = 4;
-        param.printNum = 2;
-        PrintImageService service;
-        service.setImageList(m_pictures.mid(0, 5));
-        QSignalSpy over(&service, &PrintImageService::pdfPrintOverSignal);
-        QSignalSpy failed(&service, &PrintImageService::printImageFailedSignal);
-        QCOMPARE(service.startPrint(param, "usb"), 0);
-        QVERIFY(waitForSignals(over, 1, 20000));
-        QCOMPARE(failed.count(), 0);
-        // The end of one row followed by the next row's clear means the second row has begun; the
-        // wait below lets it finish.
-        QVERIFY(printer.waitForData("PRINT 1,1\r\nCLS", 3000));
-        QTest::qWait(200);
-        const SentStream sent = sentStream(printer.data());
+        QFETCH(int, columns);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, copies);
+        QFETCH(QString, size);
+        QFETCH(QList<QList<int>>, rows);
+        PrintImageParam param = commandParam(m_usb->sysfs().devicePath(0));
+        param.colsNum = columns;
+        param.minNum = first;
+        param.maxNum = last;
+        param.printNum = copies;
+        QByteArray stream;
+        printOnUsb(param, m_pictures.mid(0, 5), rows.size(), &stream);
+        const SentStream sent = sentStream(stream);
         const int firstClear = sent.commands.indexOf("CLS");
         QVERIFY(firstClear > 0);
-        // The header before the first clear must set the three-column size of 124 x 30 mm.
-        QVERIFY(sent.commands.mid(0, firstClear).contains("SIZE 124 mm,30 mm"));
-        const QStringList row = {"CLS", "BITMAP", "BITMAP", "BITMAP", "PRINT 1,1"};
-        QCOMPARE(sent.commands.mid(firstClear), row + row);
+        // The header before the first clear must set the size of a whole row of columns.
+        QVERIFY(sent.commands.mid(0, firstClear).contains(size));
+        QStringList commands;
+        QList<int> xs;
+        QList<int> bars;
+        for (const QList<int> &row : rows) {
+            commands << "CLS";
+            for (int column = 0; column < row.size(); ++column) {
+                if (row.at(column) == 0)
+                    continue;
+                commands << "BITMAP";
+                // Column x steps by (40 + 2) x 8 = 336 dots, so 0, 336, 672 on a row of three.
+                xs << column * 336;
+                bars << row.at(column);
+            }
+            commands << "PRINT 1,1";
+        }
+        QCOMPARE(sent.commands.mid(firstClear), commands);
         // Each bitmap is 240 dots high, a full 30 mm label.
-        QCOMPARE(sent.heights, QVector<int>(6, 30 * kDotsPerMm).toList());
-        QCOMPARE(sent.bars, QList<int>({2, 2, 3, 3, 4, 4}));
-        // Column x steps by (40 + 2) x 8 = 336 dots, so 0, 336, 672 on each row.
-        QCOMPARE(sent.xs, QList<int>({0, 336, 672, 0, 336, 672}));
-    }
-
-    // Labels past the list leave their columns empty; the rows still print.
-    void commandLabelsPastTheListStayEmpty()
-    {
-        const QString path = m_usb->sysfs().addDevice(0, kVendor, 1, "HX-T1");
-        FakeUsbPrinter printer(path, FakeUsbPrinter::Fifo);
-        UsbFixture::rescan();
-        PrintImageParam param = commandParam(path);
-        param.colsNum = 3;
-        param.maxNum = 7;
-        PrintImageService service;
-        service.setImageList(m_pictures.mid(0, 5));
-        QSignalSpy over(&service, &PrintImageService::pdfPrintOverSignal);
-        QCOMPARE(service.startPrint(param, "usb"), 0);
-        QVERIFY(waitForSignals(over, 1, 20000));
-        // A clear directly followed by a print is the third row, whose only label, 7, has no
-        // picture.
-        QVERIFY(printer.waitForData("PRINT 1,1\r\nCLS\r\nPRINT 1,1\r\n", 3000));
-        const SentStream sent = sentStream(printer.data());
-        QCOMPARE(sent.commands.count("PRINT 1,1"), 3);
-        // Three rows printed, and only the five labels that have pictures sent bitmaps.
-        QCOMPARE(sent.bars, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(sent.heights, QVector<int>(bars.size(), 30 * kDotsPerMm).toList());
+        QCOMPARE(sent.bars, bars);
+        QCOMPARE(sent.xs, xs);
     }
 
     // Turned by 90 degrees over USB: the label is 30 mm wide and 40 mm long,
     // the picture's left half on top, as on the driver path.
     void commandRotationTurnsTheLabel()
     {
-        const QString path = m_usb->sysfs().addDevice(0, kVendor, 1, "HX-T1");
-        FakeUsbPrinter printer(path, FakeUsbPrinter::Fifo);
-        UsbFixture::rescan();
         QImage picture(100, 50, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter(&picture).fillRect(0, 0, 50, 50, Qt::black);
-        PrintImageParam param = commandParam(path);
+        PrintImageParam param = commandParam(m_usb->sysfs().devicePath(0));
         param.rotate = 90;
-        PrintImageService service;
-        service.setImageList({savePicture(m_folder.path(), "half.png", picture)});
-        QSignalSpy over(&service, &PrintImageService::pdfPrintOverSignal);
-        QCOMPARE(service.startPrint(param, "turned"), 0);
-        QVERIFY(waitForSignals(over, 1, 20000));
-        QVERIFY(printer.waitForData("PRINT 1,1\r\n", 3000));
-        const QList<TsplStream::Command> commands = TsplStream::parse(printer.data());
+        QByteArray stream;
+        printOnUsb(param, {savePicture(m_folder.path(), "half.png", picture)}, 1, &stream);
+        // The one label sends one bitmap, at the left edge.
+        QCOMPARE(sentStream(stream).xs, QList<int>{0});
+        const QList<TsplStream::Command> commands = TsplStream::parse(stream);
         // The header must give the turned 30 x 40 mm size.
         QVERIFY(std::any_of(commands.begin(), commands.end(),
                             [](const TsplStream::Command &c) { return c.text == "SIZE 30 mm,40 mm"; }));
@@ -629,6 +622,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(printer.data().count("PRINT 1,1"), 3, 3000);
         const SentStream sent = sentStream(printer.data());
         QCOMPARE(sent.bars, QList<int>({1, 1, 2, 2, 3, 3}));
+        // The hold moves no label out of its column and cuts none short.
+        QCOMPARE(sent.xs, QList<int>({0, 336, 0, 336, 0, 336}));
+        QCOMPARE(sent.heights, QVector<int>(6, 30 * kDotsPerMm).toList());
         // The header came again once the printer was back.
         QCOMPARE(sent.commands.count("SIZE 82 mm,30 mm"), 2);
         QVERIFY(!service.isPrinting());
@@ -670,6 +666,31 @@
         PrintImageParam param = driverParam(devicePath);
         param.printMethod = PrinterManager::CommandMethod;
         return param;
+    }
+
+    // Prints the job on a fake USB printer at device 0, whose path param holds,
+    // and gives back what was sent; the stream stays as it was on a failure.
+    void printOnUsb(const PrintImageParam &param, const QStringList &pictures, int rows, QByteArray *stream)
+    {
+        // Device 0 gets a FIFO-backed fake printer; rescan makes the USB layer see it before the
+        // job starts.
+        m_usb->sysfs().addDevice(0, kVendor, 1, "HX-T1");
+        FakeUsbPrinter printer(param.printer, FakeUsbPrinter::Fifo);
+        QVERIFY(printer.isReady());
+        UsbFixture::rescan();
+        PrintImageService service;
+        service.setImageList(pictures);
+        QSignalSpy over(&service, &PrintImageService::pdfPrintOverSignal);
+        QSignalSpy failed(&service, &PrintImageService::printImageFailedSignal);
+        QCOMPARE(service.startPrint(param, "usb"), 0);
+        QVERIFY(waitForSignals(over, 1, 20000));
+        QCOMPARE(failed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.data().count("PRINT 1,1"), rows, 3000);
+        // Gives a surplus row time to arrive, so that the caller's checks see it.
+        QTest::qWait(200);
+        QCOMPARE(over.count(), 1);
+        QVERIFY(!service.isPrinting());
+        *stream = printer.data();
     }
 
     // Prints the job on the queue and gives its pages back.
